The job administration tests say that a refused or skipped action leaves a job alone, but they mostly compare only the job's state. A route that refuses a retry or a delete and still clears the error or the attempts of the failure would pass. So would a batch that also reaches rows nobody named. Please make the tests for refused retries, the refused delete, batches and the general retry of failures notice a change to any column of any job row. An administrator relies on those details to find out why a job failed.

The tests of the job actions lean on `stateOf`, which runs `SELECT state FROM jobs WHERE id = ?` and returns that single text. That is enough when an action is meant to move a row from one state to another. It is weak when an action is meant to do nothing, because a job row carries much more than its state.

The refused delete shows the gap. The test expects status 409 for the failed hash row, and the state still reads "failed" if the route has meanwhile reset `attempts` or emptied `error`. The refusal would then be correct in its answer and wrong in its effect, and the administrator would lose the reason for a failure that is supposed to stay until its cause is fixed. The refused retry of a superseded job and the refused retry of model work have the same exposure, since a retry that does go through is exactly the action that wipes such fields.

There is a second gap beside the first. A check on one id says nothing about the neighbours of that row. If a batch handler applied its action to more rows than the ids it received, a test would notice only if `done` counted the extra rows or if it happened to ask for the state of one of them. The general retry of failures has the same shape: it should touch two rows in its test, and the way to say so is to name those two and have all others compared.

I therefore want a comparison over the whole jobs table. `jobRows` reads `SELECT id, * FROM jobs ORDER BY id` and turns each row into text, one column per line, keyed by id. `changedSince` takes such a snapshot, reads the table again, and returns the ids that differ, are gone or are new, sorted. A refusal then has to give an empty list, and an action that works has to give exactly the ids it should have touched.

The code suggests a simpler route, namely more calls of `integer` with a `COUNT(*)` and a list of conditions. I decide against it because each such query repeats a hand-picked list of columns, and a column that nobody thought of stays unchecked. `SELECT *` together with `columns()` and `columnName()` from the database layer covers a column that is added to the table later without anyone touching these tests.

NULL needs care. `error` is stored as NULL when the `job` helper gets no text, and an empty text is a different value. The snapshot therefore writes NULL bare and puts every other value in single quotes, so a change from NULL to an empty text counts as a change. If the query itself fails, `jobRows` reports a test failure through `ADD_FAILURE`. Two empty snapshots would otherwise be equal, and a broken query would look like a perfect refusal.

A comparison alone would still be partly blind. The `job` helper does not set `attempts`, so the column probably sits at 0 for a freshly inserted row, and a route that wrongly resets it to 0 would change nothing visible. For this reason `rowsWithTraces` first gives the failed and cancelled rows what a real run leaves behind: 3 attempts, a progress of 0.5, the stage 'reading' and the error 'it broke'. Only then does it return the snapshot. Queued rows are left out on purpose, because they have not run in these tests.

I keep these traces out of the `job` helper itself. Other tests of this fixture use `job` too, and some of them probably depend on a row without an error or progress. A separate function that a test calls when it wants a snapshot leaves them undisturbed.

Take the refused delete with a concrete fault. Say the failed hash row has id 1 and the route answers 409 but also sets `attempts` to 0. Under the present lines the status is 409 and `stateOf` gives "failed", so the test passes. With the snapshot, the row's text holds the line attempts = '3' before the request and attempts = '0' after it, `changedSince` returns a list with the id 1, and the comparison with an empty list fails. When the route behaves, both texts are identical and the list is empty.

For batches I want a test of their own. For each of "retry", "cancel" and "dismiss" it makes three hash rows in the state the action starts from, with refs 1, 2 and 3, and a failed subocr row that all three actions should pass over. The request names the middle hash row and the subocr row. The answer has to say 1 for `done`, the middle row has to reach "queued", "cancelled" or "gone", and the list of changed ids has to hold that one id. Suppose a "cancel" hit every queued hash row: the list would then hold three ids, even if `done` still said 1. The table is emptied after each action, so the next one starts clean.

The general retry gets its snapshot after its last job is made, and the comparison comes once both requests are through. The hash failure and the probe failure are the two rows it should move, so the expected list is `a` and `b` in that order. Their ids rise with insertion and `changedSince` sorts. Model work, the cancelled row and the damaged encode are thereby compared in every column instead of by state alone. I set the expectation once for both requests, because the state checks after the first one already separate the two steps.

In the loop over the two superseded failures the comparison runs after each request and prints the id, so a fault in one of the two cases is not blamed on the other. The snapshot is taken once before the loop, and that is sound because neither request may change anything. For model work the comparison follows the status check directly and leaves the text of the refusal to the assertion after it.

One risk is that something else writes to the jobs table between the snapshot and the comparison. These tests call the routes directly on the test's own thread, and as far as I know the runner is not started here, so the table should change only through the request. The whole-table comparison depends on that, and it would not suit a test with live workers.

The price of the approach is that a failure names the id and not the column. I accept that, because the ids make the assertions short and state the intent directly, and the two snapshots are easy to print while looking into a failure. All existing checks stay, including the state checks beside the new comparisons, since they say which state a row should be in and the snapshot only says whether it moved. Nothing outside the tests changes.

@@ -101,6 +101,48 @@
     (void)D().queryRow("SELECT state FROM jobs WHERE id = ?", id).scan(s);
     return s;
   }
+  // The jobs table by id, each row as text with one column on a line.
+  using JobRows = std::map<int64_t, std::string>;
+  JobRows jobRows() {
+    JobRows out;
+    // The star takes in columns added to the table later, so nothing has to be listed here.
+    auto rows = D().query("SELECT id, * FROM jobs ORDER BY id");
+    if (!rows) {
+      // Two empty snapshots would compare equal, so a failed query has to fail the test itself.
+      ADD_FAILURE() << rows.error().message();
+      return out;
+    }
+    while (rows->next()) {
+      std::string& text = out[rows->int64(0)];
+      // NULL stands bare and every other value in quotes, which tells NULL from an empty text.
+      for (int i = 1; i < rows->columns(); ++i)
+        text += fmt::format("{} = {}\n", rows->columnName(i), rows->isNull(i) ? "NULL" : "'" + rows->str(i) + "'");
+    }
+    return out;
+  }
+  // Gives the failed and cancelled rows what a run leaves behind and returns the table as it is
+  // then. Without these traces an action that wrongly clears them would change nothing visible.
+  JobRows rowsWithTraces() {
+    auto r = D().exec(
+        "UPDATE jobs SET attempts = 3, progress = 0.5, stage = 'reading', error = 'it broke' "
+        "WHERE state IN ('failed', 'cancelled')");
+    EXPECT_TRUE(r) << r.error().message();
+    return jobRows();
+  }
+  // The ids of the rows that differ from the snapshot in any column, are gone or are new, in
+  // rising order. An action that was refused has to give an empty list.
+  std::vector<int64_t> changedSince(const JobRows& before) {
+    JobRows after = jobRows();
+    std::vector<int64_t> out;
+    for (const auto& [id, text] : before) {
+      auto it = after.find(id);
+      if (it == after.end() || it->second != text) out.push_back(id);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   int64_t integer(const std::string& sql) {
     // The -1 survives a query that fails or finds nothing, so broken SQL cannot pass for a count
     // of 0.
@@ -286,9 +328,12 @@
   job("hash", "queued", 2);
   int64_t older = job("hash", "failed", 3, 100, now());
   job("hash", "failed", 3, 100, now());  // tried again since, and failed again
+  auto before = rowsWithTraces();
   for (int64_t id : {withQueued, older}) {
     auto w = serve("POST", "/api/admin/jobs/" + std::to_string(id) + "/retry");
     EXPECT_EQ(w.status, 409) << id;
+    // Neither the refused row nor the one that supersedes it may change in any column.
+    EXPECT_EQ(changedSince(before), std::vector<int64_t>{}) << id;
     EXPECT_EQ(json(w)["error"], refusal) << id;
   }
   // An id of 0 and an id with no row get the same 404, which is kept apart from the 409 of a row
@@ -345,8 +390,10 @@
     return {};
   };
   int64_t id = job("subtrans", "failed", 1, 100, now());
+  auto before = rowsWithTraces();
   auto w = serve("POST", "/api/admin/jobs/" + std::to_string(id) + "/retry");
   EXPECT_EQ(w.status, 409);
+  EXPECT_EQ(changedSince(before), std::vector<int64_t>{});
   EXPECT_EQ(json(w)["error"], "language models are stopped: the day's limit of tokens is reached");
   // The check comes before any change to the row, so a refused retry leaves the failure in place
   // to be tried later.
@@ -374,8 +421,11 @@
   int64_t failed = job("hash", "failed", 1, 100, now());
   int64_t cancelled = job("probe", "cancelled", 2, 100, now());
   int64_t picture = job("images", "failed", 3, 100, now());
+  auto before = rowsWithTraces();
   auto refused = serve("DELETE", "/api/admin/jobs/" + std::to_string(failed));
   EXPECT_EQ(refused.status, 409);
+  // The failure keeps its error and attempts too, not only its state.
+  EXPECT_EQ(changedSince(before), std::vector<int64_t>{});
   EXPECT_EQ(json(refused)["error"], "this failure stays until its cause is fixed");
   EXPECT_EQ(stateOf(failed), "failed");
   EXPECT_EQ(serve("DELETE", "/api/admin/jobs/" + std::to_string(cancelled)).status, 200);
@@ -425,6 +475,39 @@
   EXPECT_EQ(serve("POST", "/api/admin/jobs/batch", "{\"ids\": \"x\"}").status, 400);
 }
 
+TEST_F(JobsAdmin, ABatchChangesOnlyTheRowsItNames) {
+  // Each action with the state it starts from and the state it leads to.
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"retry", "failed", "queued"},
+      {"cancel", "queued", "cancelled"},
+      {"dismiss", "cancelled", "gone"},
+  };
+  for (const auto& c : cases) {
+    std::optional<int64_t> finished;
+    if (std::string_view(c.from) != "queued") finished = now();
+    // Three rows alike except for their ref. The action would suit each of them, but only the
+    // middle one is named.
+    job("hash", c.from, 1, 100, finished);
+    int64_t named = job("hash", c.from, 2, 100, finished);
+    job("hash", c.from, 3, 100, finished);
+    // Named as well, but failed model work is passed over by all three actions.
+    int64_t model = job("subocr", "failed", 4, 100, now());
+    auto before = rowsWithTraces();
+    auto w = serve("POST", "/api/admin/jobs/batch",
+                   base::dumpJSON(base::Json{{"ids", std::vector<int64_t>{named, model}}, {"what", c.what}}));
+    ASSERT_EQ(w.status, 200) << c.what << ": " << w.body;
+    EXPECT_EQ(json(w)["done"], 1) << c.what;
+    EXPECT_EQ(stateOf(named), c.to) << c.what;
+    EXPECT_EQ(changedSince(before), std::vector<int64_t>{named}) << c.what;
+    // The next action starts with an empty table.
+    ASSERT_TRUE(D().exec("DELETE FROM jobs"));
+  }
+}
+
 TEST_F(JobsAdmin, RetryFailedLeavesModelWorkCancelledAndDamagedEncodesAlone) {
   ASSERT_TRUE(D().exec("INSERT INTO source_files (fp, size, first_seen) VALUES ('fp1', 1, 0)"));
   // The media id 7 has to match the ref of the normalize job below; its source_damage value is
@@ -435,6 +518,7 @@
   int64_t model = job("transcribe", "failed", 3, 100, now());
   int64_t c = job("hash", "cancelled", 4, 100, now());
   int64_t damaged = job("normalize", "failed", 7, 100, now(), "0");
+  auto before = rowsWithTraces();
   // The blanks around the kind are trimmed, so this matches hash and leaves the probe failure
   // alone.
   auto w = serve("POST", "/api/admin/jobs/retry-failed", "{\"kind\": \"  hash \"}");
@@ -450,6 +534,9 @@
   EXPECT_EQ(stateOf(model), "failed");
   EXPECT_EQ(stateOf(c), "cancelled");
   EXPECT_EQ(stateOf(damaged), "failed");
+  // Both requests together moved the two plain failures; the rows left alone are the same in
+  // every column.
+  EXPECT_EQ(changedSince(before), (std::vector<int64_t>{a, b}));
   base::Json l = json(serve("GET", "/api/admin/jobs?state=failed&kind=normalize"));
   ASSERT_EQ(l["items"].size(), 1u);
   // The row says why it was left out: it is marked damaged, and its impact is the stronger
